The end-to-end test of the demo theme compares a video with all the effects against one with none. A difference in the corner, along the bottom or over the picture is then credited to the frame, the equalizer or the filter, although any other effect could have caused it. If one of these three stopped being drawn, the test could still pass. We want the frame, the equalizer and the filter each shown to reach the video without help from the other effects. The frame should also be shown to leave the middle of the picture alone, and the equalizer the top-left corner.

The demo theme test renders two videos: `demo`, with a particle, an equalizer, a frame, an overlay and a filter, and `plain`, with all five erased. It then compares frame 20 of both in three rectangles. The labels on those checks name one effect each: the frame's corner, the equalizer's bars and the filter over the picture.

The labels claim more than the comparison proves. `plain` lacks everything at once, so a difference in a rectangle only says that something among the five effects changed those pixels. An overlay can tint the centre, and a filter can shift the colours in the corner or under the bars. The test has no way to tell these causes apart.

The filter check is the clearest case. Its threshold is 6.0 levels of mean difference per channel over the rectangle from (100, 250) to (260, 400). Suppose the filter is silently dropped while the overlay moves that area by 8 levels. Today the check computes 8, which is above 6.0, and passes with the message about the filter never shown. If I render the filter alone against the plain theme, the same fault gives a difference of about 0, and a threshold of 3.0 catches it.

The corner has the same weakness at a higher threshold. If the frame is missing but the overlay and the filter together move the corner by 30 levels, the present check still passes, because 30 is above 25.0. With only the frame added to the plain theme, a missing frame leaves the corner at about 0, which fails a threshold of 10.0.

So the missing control is one effect at a time. I start from the theme without effects and add exactly one, because then the only intended difference between the two videos is that effect. The opposite approach, the full theme with one effect taken out, is less clean. The particle and the overlay would still be in both videos, and if their motion varies between runs, which I have not checked, they would add differences of their own.

To build these variants I need the demo theme with a chosen set of effects. The present test does this inline: it rewrites four package paths to point into `KINORA_PACKAGES_DIR`, copies the theme and erases nine keys from the copy. Repeating that for every variant would be awkward, so I move it into `DemoThemeWith`, which takes the effects to keep. For `{"frame"}` it keeps `frame` and `framePath`, points the latter at the packages folder, and erases the keys of the other four effects. For an empty list it gives the plain theme, and for `kEffects` the full one.

The filter needs care, because it has no entry among the four package paths that the present loop rewrites. I therefore exclude it by name from the path rewriting instead of skipping any effect whose path key is absent. If the demo theme ever lost its `framePath`, reading the path should still fail loudly, as it does now. Erasing `filterPath` when the filter is not kept does nothing if the key is not there, since `erase` on a missing key is harmless.

The render and decode steps move into `RenderEarlyFrame`. It writes the theme into the `theme` folder, next to what the sample generator puts there, so relative picture and music paths keep resolving as they do today. The command line stays the same, with `--quality low`, and so do the frame index 20 and the 360 by 640 decode size. Frame 20 lies at 0.67 s, before any transition, so both sides of each comparison show the first picture alone.

A helper that uses `ASSERT_EQ` has to return `void`, and a fatal failure inside it only leaves the helper. That is why it fills a vector passed by reference and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would leave an empty frame, and `Difference` would go on to throw from `at`, hiding the useful message with the program's output.

The thresholds for single effects must be lower than the existing ones. The 25.0 and 6.0 apply to all the effects together, and I cannot take for granted that one effect contributes all of that. I choose 10.0 for the frame and the bars, and 3.0 for the filter. With everything but the one effect equal, the remaining noise comes from the encoder, and on the same picture that is probably well below 3 levels on average. The margins are worth confirming against the real packages when the test first runs.

Two upper bounds complete the attribution. The frame alone must keep the centre rectangle within 3.0 of the plain theme, and the equalizer alone must do the same for the top-left corner. These catch the opposite mistake, such as a frame drawn opaque over the whole picture, which would satisfy the corner check perfectly. I give the filter no such bound, because its colours may well extend over the whole picture and I have no area where it should be absent.

I keep the existing test and its three thresholds as they are. It still covers something the single renders cannot: that the full theme goes through with all the effects loaded together, and that the result differs in all three places. The particle and the overlay stay covered only through that combined render. Neither has a rectangle of its own in the present checks, and guessing where a particle is at 0.67 s would make an unreliable test.

The single-effect comparison becomes a test of its own instead of more lines in the existing one. A failure then says directly whether the combination or one effect is at fault. The price is four low quality renders, one of which repeats the plain theme. I accept that repetition, because sharing the plain video between tests would make them depend on each other's order or need shared state.

What the new test should pin down is therefore small and specific. The corner belongs to the frame, the strip from y 560 to 600 to the equalizer, and the centre changes when only the filter is applied. The only other additions are `<algorithm>` for `std::find` and a sentence in the comment above the existing test, which says that the combined render does not tell the effects apart.

@@ -1,6 +1,7 @@
 // The main job end to end: `kinora render` on the bundled sample theme, checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 const std::string kKinora = KINORA_EXECUTABLE;
 const std::string kExamples = KINORA_EXAMPLES;
+// The demo theme's effects by their keys; a package's effect has a "<key>Path" beside it.
+const std::vector<std::string> kEffects = {"particle", "equalizer", "frame", "overlay", "filter"};
 
 void ExpectColour(const std::vector<uint8_t>& rgb, int width, int x, int y, Rgb want, const char* what) {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3u;
@@ -76,38 +79,69 @@
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// The demo theme with only the effects in `kept`, their packages taken from the packages' folder.
+nlohmann::json DemoThemeWith(const std::vector<std::string>& kept) {
+    std::ifstream in(kExamples + "/demo-theme.json");
+    nlohmann::json theme = nlohmann::json::parse(in);
+    for (const std::string& effect : kEffects) {
+        const std::string path = effect + "Path";
+        if (std::find(kept.begin(), kept.end(), effect) == kept.end()) {
+            theme.erase(effect);
+            theme.erase(path);
+        } else if (effect != "filter") {  // the filter comes from no package
+            const std::string name = std::filesystem::path(theme[path]["path"].get<std::string>()).filename().string();
+            theme[path]["path"] = std::string(KINORA_PACKAGES_DIR) + "/" + name;
+        }
+    }
+    return theme;
+}
+
+// Renders `theme` at low quality from the sample theme's folder (`dir`/theme) and decodes frame 20
+// (0.67 s): the first picture alone, before any transition.
+void RenderEarlyFrame(const ScratchFolder& dir, const std::string& name, const nlohmann::json& theme,
+                      std::vector<uint8_t>& frame) {
+    const std::string in = dir.File("theme/" + name + ".json");
+    const std::string out = dir.File(name + ".mp4");
+    std::ofstream(in) << theme.dump();
+    auto run = RunCommand(kKinora + " render " + Quote(in) + " --quality low -o " + Quote(out), true);
+    ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+    frame = DecodeFrameRgb(out, 20, 360, 640);
+}
+
 // The demo theme names an effect of each package and a filter: through the session (catalogue,
 // loading sequence, panels) they are all in the video, which a render of the same theme without
 // them shows by difference: the frame in the corners, the equalizer's bars at the bottom, the
-// filter's colours over the picture.
+// filter's colours over the picture. All of them at once: the next test tells them apart.
 TEST(RenderCommand, TheDemoThemesEffectsAreInTheVideo) {
     ScratchFolder dir;
     auto made = MakeSampleTheme(dir.File("theme"));
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    std::ifstream in(kExamples + "/demo-theme.json");
-    nlohmann::json demo = nlohmann::json::parse(in);
-    for (const char* kind : {"particlePath", "equalizerPath", "framePath", "overlayPath"}) {
-        const std::string name = std::filesystem::path(demo[kind]["path"].get<std::string>()).filename().string();
-        demo[kind]["path"] = std::string(KINORA_PACKAGES_DIR) + "/" + name;
-    }
-    nlohmann::json plain = demo;
-    for (const char* key : {"particle", "equalizer", "frame", "overlay", "filter", "particlePath", "equalizerPath",
-                            "framePath", "overlayPath"})
-        plain.erase(key);
-    std::ofstream(dir.File("theme/demo.json")) << demo.dump();
-    std::ofstream(dir.File("theme/plain.json")) << plain.dump();
-    for (const char* name : {"demo", "plain"}) {
-        auto run = RunCommand(kKinora + " render " + Quote(dir.File(std::string("theme/") + name + ".json")) +
-                                  " --quality low -o " + Quote(dir.File(std::string(name) + ".mp4")),
-                              true);
-        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
-    }
-    // Frame 20 (0.67 s): the first picture alone, before any transition.
-    const std::vector<uint8_t> withEffects = DecodeFrameRgb(dir.File("demo.mp4"), 20, 360, 640);
-    const std::vector<uint8_t> without = DecodeFrameRgb(dir.File("plain.mp4"), 20, 360, 640);
+    std::vector<uint8_t> withEffects, without;
+    ASSERT_NO_FATAL_FAILURE(RenderEarlyFrame(dir, "demo", DemoThemeWith(kEffects), withEffects));
+    ASSERT_NO_FATAL_FAILURE(RenderEarlyFrame(dir, "plain", DemoThemeWith({}), without));
     EXPECT_GT(Difference(withEffects, without, 360, 0, 0, 40, 40), 25.0) << "the frame's corner";
     EXPECT_GT(Difference(withEffects, without, 360, 60, 560, 300, 600), 25.0) << "the equalizer's bars";
     EXPECT_GT(Difference(withEffects, without, 360, 100, 250, 260, 400), 6.0) << "the filter over the picture";
+}
+
+// One effect at a time against the theme without effects, so that no effect passes for another.
+// The bounds are lower than for all the effects together; what an effect does not reach may
+// differ by the encoder's noise only.
+TEST(RenderCommand, FrameEqualizerAndFilterEachShowOnTheirOwn) {
+    ScratchFolder dir;
+    auto made = MakeSampleTheme(dir.File("theme"));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::vector<uint8_t> plain, frame, equalizer, filter;
+    ASSERT_NO_FATAL_FAILURE(RenderEarlyFrame(dir, "plain", DemoThemeWith({}), plain));
+    ASSERT_NO_FATAL_FAILURE(RenderEarlyFrame(dir, "frame", DemoThemeWith({"frame"}), frame));
+    ASSERT_NO_FATAL_FAILURE(RenderEarlyFrame(dir, "equalizer", DemoThemeWith({"equalizer"}), equalizer));
+    ASSERT_NO_FATAL_FAILURE(RenderEarlyFrame(dir, "filter", DemoThemeWith({"filter"}), filter));
+
+    EXPECT_GT(Difference(frame, plain, 360, 0, 0, 40, 40), 10.0) << "the frame is not in the corner";
+    EXPECT_LT(Difference(frame, plain, 360, 100, 250, 260, 400), 3.0) << "the frame covers the picture";
+    EXPECT_GT(Difference(equalizer, plain, 360, 60, 560, 300, 600), 10.0) << "the equalizer has no bars";
+    EXPECT_LT(Difference(equalizer, plain, 360, 0, 0, 40, 40), 3.0) << "the equalizer reaches the corner";
+    EXPECT_GT(Difference(filter, plain, 360, 100, 250, 260, 400), 3.0) << "the filter leaves the picture as it was";
 }
 
 TEST(RenderCommand, ThemeWithoutReadableMusicFailsAndWritesNothing) {
